CListTieReConnect::Reconnect loses ties whose later note starts between two ticks. A record keeps only a whole conductor tick, and conversion to ticks truncates, so the second note of seven in a quarter (480 / 7, about 68.57) is recorded at 68. The location made from 68 is not where that note starts, so the tie stays cut after the edit without any message. Reconnect should make such a tie again at the note's real position, so that tuplets keep their ties. Ties at positions that are whole ticks must be joined exactly as today.

Reconnect receives a whole tick per record and asks the conductor for the location of that tick. It then looks for a note of the recorded pitch and voice at exactly that location, and for another one that ends there. If either lookup fails, the loop continues with the next record and the tie is silently lost. This is sound only while the conversion from location to tick and back returns the location it started from.

That does not hold for every written position. The conductor has 480 ticks per quarter note and its conversions truncate toward zero. Take seven equal notes in the first quarter of a 4/4 measure. The second one starts 1/28 of a whole note into the measure, which is 68.57 ticks, and is recorded as 68. GetLocationOfTick(68) can only give 68/1920 of a whole note, or 17/480, which lies slightly before 1/28. FindNoteAt is asked about 17/480 and probably compares positions exactly, so `later` is null and the record is skipped. An eighth-note triplet does not show the problem, because its second note starts at tick 160 exactly.

Storing the exact location in the record would be the obvious alternative, but it would defeat the purpose of the list. Edits that move barlines keep the ticks of the notes while their measure and slice change, so the tick is the value that survives. The record type is also declared in the header, and callers use the list as it is. The tick is good enough as a key. What is missing is a way back from it to the written position.

Because of the truncation, the real position is never before the location of the tick, and it is less than one tick after it. So I keep the present lookup first, and only when it finds nothing do I walk the record's track from FindSliceAtOrAfter(at) with GetNextSlice. The walk stops at the first slice whose own tick differs from the recorded one. For the septuplet note, the slice at 1/28 converts to 68 again, FindNoteAt is asked about 1/28, and the note is found. Comparing ticks needs no invented tolerance, since it applies the same conversion that made the record.

Finding the later note is only half of the work. The earlier note has to be looked up at the same exact position, and JoinTiedPiece expects it to end exactly where the piece starts. If the rounded location went on being used, FindNoteEndingAt would miss a note that ends at 1/28, and SetEndLocation could move a correct end to 17/480. The helper therefore hands back the location where it found the note, and the barline test, the end comparison and SetEndLocation all use that one.

The location `at` is shared by neighbouring records with the same tick, and those records may belong to different tracks. One track may have a septuplet note at 1/28 while another has nothing near it. For that reason each record works on its own copy, `start`, and `at` stays the plain location of the tick. Otherwise the exact position from one track would leak into the lookup for the next.

Records on whole ticks keep their behaviour. A tie over the first barline in 4/4 has tick 1920, which converts to measure 1, slice zero. The first lookup finds the note, `start` equals `at`, the slice is zero, and the pieces are joined without being absorbed, as now. A later note that already continues a piece is still left alone. If the note no longer exists, the walk ends at the first slice with another tick and the record is skipped as before.

A test should tie two notes inside a septuplet, collect the tie, cut it, call Reconnect, and check that the notes are joined and that the written end is unchanged. A second case should put a record of another track with the same tick directly after it, to pin down that the shared location is not altered. A triplet and a barline tie are worth keeping beside them as controls. It still has to be checked that cutting a note leaves its written end at the exact slice, which the lookup of the earlier note relies on.

@@ -3,7 +3,9 @@
  * in Add, which takes a conductor tick and no note pointer, so a record stays usable when the note
  * objects are replaced. Between collecting and reconnecting, ReplaceTrackAndVoice can redirect
  * records to another track and voice. Reconnect turns ticks back into locations through the
- * conductor, looks the notes up afresh and leaves the list unchanged.
+ * conductor, looks the notes up afresh and leaves the list unchanged. Ticks are whole numbers, so
+ * a note that starts between two ticks, as in a septuplet, is found through the slices of its
+ * track that have the recorded tick.
  */
 #include "scrivel/song/ListTieReConnect.h"
 #include "scrivel/song/TrackMeasureNote.h"
@@ -22,6 +24,30 @@
 #include "scrivel/song/TrackMeasureSliceEngrave.h"
 
 namespace KE {
+
+namespace {
+
+// The note a record ties into. `at` comes in as the location of the record's tick and goes out as
+// the location where the note was found; it is left alone when there is no note.
+CTrackMeasureNote* FindRecordedNote(const CConductor& conductor, const CTieReConnect& record, CLocation& at) {
+    CTrackMeasureNote* exact = record.track->FindNoteAt(at, record.pitch, record.voice);
+    if (exact) return exact;
+    // The tick was truncated, so the note can start a fraction of a tick after `at`. Every slice
+    // that gives the same tick is a candidate.
+    for (CTrackMeasureSlice* slice = record.track->FindSliceAtOrAfter(at); slice;
+         slice = record.track->GetNextSlice(slice)) {
+        const CLocation start = slice->GetLocation();
+        if (conductor.GetTickOfLocation(start) != record.tick) break;
+        CTrackMeasureNote* note = record.track->FindNoteAt(start, record.pitch, record.voice);
+        if (note) {
+            at = start;
+            return note;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CListTieReConnect::Add(std::int32_t tick, CTrack* track, int voice, int pitch) {
     for (const CTieReConnect& r : m_records)
@@ -99,18 +125,20 @@
             lastTick = r.tick;
             located = true;
         }
-        CTrackMeasureNote* later = r.track->FindNoteAt(at, r.pitch, r.voice);
+        // The exact position can differ between tracks, so the shared location stays as it is.
+        CLocation start = at;
+        CTrackMeasureNote* later = FindRecordedNote(*conductor, r, start);
         // A later note that already continues a piece is left alone, so a repeated record does not
         // join it twice.
         if (!later || later->GetPrevPiece()) continue;
-        CTrackMeasureNote* earlier = r.track->FindNoteEndingAt(at, r.pitch, r.voice);
+        CTrackMeasureNote* earlier = r.track->FindNoteEndingAt(start, r.pitch, r.voice);
         if (!earlier) continue;
         CNoteChainOperations& ops = CNoteChainOperations::Get();
         bool absorb = false;
         // At slice zero the two notes meet at a barline and must stay separate tied pieces. Inside
         // a measure they become one note if both lie in the same zone, and tied pieces if the
         // zones differ.
-        if (!at.m_slice.IsZero()) {
+        if (!start.m_slice.IsZero()) {
             CTrackMeasureSlice* a = earlier->GetSlice();
             CTrackMeasureSlice* b = later->GetSlice();
             absorb = a->GetTrackMeasure()->FindZoneAt(earlier->GetVoice(), a->GetValue()) ==
@@ -120,7 +148,7 @@
             ops.AbsorbNote(undo, earlier->GetFirstPieceOfEvent(), later);
         } else {
             // An end given as the end of the measure before is the same place.
-            if (earlier->GetEndLocation() != at) earlier->SetEndLocation(undo, at, 0, nullptr);
+            if (earlier->GetEndLocation() != start) earlier->SetEndLocation(undo, start, 0, nullptr);
             ops.JoinTiedPiece(undo, later, earlier, false);
         }
     }
